Tidy up the advanced options dialog code, which states several of its rules more than once. The test that turns a check box into a flag is spelled out twice on OK, and its comment covers only the saved commands. The end codes 1 and 0 are bare numbers in separate functions that have to agree. The "AdvWarning" name is typed twice, and the box table repeats the same array expression in eight rows. Each of these should be stated once, so a later change cannot miss a copy. Players, stored settings and callers must notice no difference.

The dialog works today, so this is purely about how many places hold the same knowledge. I see four such facts: what a check box's state means as a flag, which end code means confirmed, the name under which the accepted warning is stored, and how a box is tied to its entry in disableSwitches. Each one is written at least twice, and nothing but care keeps the copies in agreement.

The check box rule is the most important one. OnAdvancedOk compares IsDlgButtonChecked with BST_CHECKED once for IDC_ADV_SAVE_COMMANDS and again inside the loop over flagBoxes. The comment about an indeterminate box counting as cleared stands above the first comparison and speaks only of keeping the text, although the loop follows exactly the same rule. Somebody who changes one comparison has no hint that the other should follow.

I want a small reader, IsBoxChecked, next to the existing CheckBox helper, which already does the opposite direction. The comment about the indeterminate state moves there and then covers every box that OnAdvancedOk reads. It returns bool, which is the parameter type of StoreConsoleCommands. When the bool is assigned to a DWORD, the language converts it to exactly 1 or 0, so the explicit conditional in the loop is no longer needed.

The table is the second point. Eight of its nine rows spell out &disableSwitches[...] around the only part that differs, the DisableSwitch value. The ninth row, restoreDefaults, is the sole reason for the DWORD pointer, and the comment above the struct already has to treat it as an exception because it never reaches the registry. If the rows hold a DisableSwitch instead of a pointer, the table describes one kind of thing and each row says only which box belongs to which switch.

The price is that restoreDefaults needs its own statement when the boxes are filled and another when they are read. I accept that, because saveCommands is already handled in the same way beside the loop, and both statements are plain calls of the two helpers. I also considered a bare array of control identifiers in enum order, which would be shorter still. I reject it because the current rows do not follow the enum: DisableTripBuf comes before DisableJoystick in the table but after it in the enum. A positional array would therefore turn a harmless ordering into a trap, while explicit pairs stay safe in any order.

The end codes come next. OnAdvancedOk ends the dialog with 1, the IDCANCEL case ends it with 0, and ShowAdvancedOptions compares the result with 1 and also returns 0 when the warning is declined. I give the two values names, endConfirmed and endCancelled, and use them in all of these places. The values themselves must stay 1 and 0, since the header promises them and the existing tests compare the return value with them. The main dialog calls the function without using its result.

The warning is the last point. ShowAdvancedOptions reads "AdvWarning" into a local with a fallback of 0 when theRegistryStore is null, then combines that local with the message box in one condition. I move the question into AcceptWarning, which returns true at once for a nonzero stored value and otherwise returns whether the answer was IDOK. The value name becomes the constant warningValue, which the read and the write share. The write stays in ShowAdvancedOptions after the dialog closes, because moving it next to the question would store the acceptance earlier than today.

Two example inputs show that the flags come out the same. Suppose the player ticks IDC_ADV_DISABLE_FOG while disableSwitches[DisableFog] is 0 and presses OK. The present loop compares BST_CHECKED with BST_CHECKED and writes 1 through the pointer; the new loop gets true from IsBoxChecked and assigns 1 to disableSwitches[DisableFog]. If the save box is in the BST_INDETERMINATE state, whose value is 2, the present comparison passes false to StoreConsoleCommands, and IsBoxChecked passes false as well.

The function result can be checked in the same way. With a stored "AdvWarning" of 0 and a Cancel on the warning, the present condition is true and the function returns 0 before any dialog opens. In the new form AcceptWarning returns false and the function returns endCancelled, which is 0. If DialogBoxParamA fails with -1, the present comparison with 1 fails and gives 0, and the comparison with endConfirmed gives the same 0. With no settings store, both forms ask the question on every call and write nothing.

One detail does move: the order in which the boxes are handled. Today restoreDefaults is the third entry in each pass, and afterwards it comes just before the switches. The boxes are independent of each other, each has its own control and its own variable, and EndDialog is still called after all of them have been read. I therefore expect no observable effect. StoreConsoleCommands keeps its place ahead of the flags, and commandText is still filled before that call, as it has to be.

Nothing outside this code needs to follow. The new names live in the unnamed namespace, the signature of ShowAdvancedOptions is unchanged, and the "AdvWarning" text in the registry is the same, so an acceptance stored earlier still counts. No further include is needed, because DisableSwitch comes from LauncherState.h, which is already included for disableSwitches.

Tests should pin the pairing of boxes and switches, as that is where a slip in rewriting the table would hide. For each of the eight switches, a test can set only that switch, open the dialog, and check that only its box is ticked; the reverse direction ticks one box and presses OK. The same pair of checks belongs to restoreDefaults now that it stands outside the table. An indeterminate box that yields 0, and a Cancel that leaves the flags as they were, would complete the set. The existing tests probably cover some of this already, which I still have to check.

@@ -13,30 +13,40 @@
 
 namespace {
 
-// A flag check box and the in-memory value it shows. The switches reach the registry at shutdown;
-// restoreDefaults never does.
-struct FlagBox {
+// A check box and the Disable switch it shows. The switches reach the registry at shutdown;
+// restoreDefaults never does, so it has no row here.
+struct SwitchBox {
     int controlId;
-    DWORD* value;
+    DisableSwitch index;
 };
 
-const FlagBox flagBoxes[] = {
-    {IDC_ADV_DISABLE_SOUND, &disableSwitches[DisableSound]},
-    {IDC_ADV_DISABLE_MUSIC, &disableSwitches[DisableMusic]},
-    {IDC_ADV_RESTORE_DEFAULTS, &restoreDefaults},
-    {IDC_ADV_DISABLE_MOVIES, &disableSwitches[DisableMovies]},
-    {IDC_ADV_DISABLE_FOG, &disableSwitches[DisableFog]},
-    {IDC_ADV_DISABLE_TRIPBUF, &disableSwitches[DisableTripBuf]},
-    {IDC_ADV_DISABLE_JOYSTICK, &disableSwitches[DisableJoystick]},
-    {IDC_ADV_DISABLE_CURSOR, &disableSwitches[DisableCursor]},
-    {IDC_ADV_DISABLE_LOADSCREEN, &disableSwitches[DisableLoadscreen]},
+const SwitchBox switchBoxes[] = {
+    {IDC_ADV_DISABLE_SOUND, DisableSound},
+    {IDC_ADV_DISABLE_MUSIC, DisableMusic},
+    {IDC_ADV_DISABLE_MOVIES, DisableMovies},
+    {IDC_ADV_DISABLE_FOG, DisableFog},
+    {IDC_ADV_DISABLE_TRIPBUF, DisableTripBuf},
+    {IDC_ADV_DISABLE_JOYSTICK, DisableJoystick},
+    {IDC_ADV_DISABLE_CURSOR, DisableCursor},
+    {IDC_ADV_DISABLE_LOADSCREEN, DisableLoadscreen},
 };
 
 const char* const warningCaption = "Advanced Options";
+const char* const warningValue = "AdvWarning";  // nonzero once the warning was accepted
+
+// The dialog's end codes, which are also the results of ShowAdvancedOptions.
+const int endConfirmed = 1;
+const int endCancelled = 0;
 
 void CheckBox(HWND dialog, int id, DWORD value)
 {
     CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The flag a check box stands for: only a plain check sets it; an indeterminate box counts as cleared.
+bool IsBoxChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 BOOL OnInitAdvanced(HWND dialog)
@@ -45,7 +55,8 @@
     // With saving on this reloads the stored text, so every opening shows what the registry holds.
     LoadConsoleCommands();
     CheckBox(dialog, IDC_ADV_SAVE_COMMANDS, saveCommands);
-    for (const FlagBox& box : flagBoxes) CheckBox(dialog, box.controlId, *box.value);
+    CheckBox(dialog, IDC_ADV_RESTORE_DEFAULTS, restoreDefaults);
+    for (const SwitchBox& box : switchBoxes) CheckBox(dialog, box.controlId, disableSwitches[box.index]);
     // The field takes no more than OK can keep, so typed text is never cut silently.
     SendDlgItemMessageA(dialog, IDC_ADV_COMMANDS, EM_LIMITTEXT, commandTextCapacity - 1, 0);
     SetDlgItemTextA(dialog, IDC_ADV_COMMANDS, commandText);
@@ -56,10 +67,10 @@
 {
     commandText[0] = '\0';
     GetDlgItemTextA(dialog, IDC_ADV_COMMANDS, commandText, commandTextCapacity);
-    // Only a plain check keeps the text; an indeterminate box counts as cleared.
-    StoreConsoleCommands(IsDlgButtonChecked(dialog, IDC_ADV_SAVE_COMMANDS) == BST_CHECKED);
-    for (const FlagBox& box : flagBoxes) *box.value = IsDlgButtonChecked(dialog, box.controlId) == BST_CHECKED ? 1 : 0;
-    EndDialog(dialog, 1);
+    StoreConsoleCommands(IsBoxChecked(dialog, IDC_ADV_SAVE_COMMANDS));
+    restoreDefaults = IsBoxChecked(dialog, IDC_ADV_RESTORE_DEFAULTS);
+    for (const SwitchBox& box : switchBoxes) disableSwitches[box.index] = IsBoxChecked(dialog, box.controlId);
+    EndDialog(dialog, endConfirmed);
 }
 
 BOOL OnAdvancedCommand(HWND dialog, int id)
@@ -69,7 +80,7 @@
             OnAdvancedOk(dialog);
             break;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            EndDialog(dialog, endCancelled);
             break;
         // What these dialogs store they store themselves, whether this one is confirmed or cancelled later.
         case IDC_ADV_OPTION_HELP:
@@ -85,6 +96,14 @@
             break;
     }
     return TRUE;  // every command counts as handled
+}
+
+// True when the player accepted the warning earlier or accepts it now. Without a settings store it is
+// asked every time.
+bool AcceptWarning(HWND owner)
+{
+    if (theRegistryStore && theRegistryStore->ReadDword(warningValue, 0)) return true;
+    return ShowTableMessage(owner, IDS_ADVANCED_WARNING, warningCaption, MB_OKCANCEL) == IDOK;
 }
 
 INT_PTR CALLBACK AdvancedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -103,10 +122,10 @@
 
 int ShowAdvancedOptions(HWND owner)
 {
-    DWORD warned = theRegistryStore ? theRegistryStore->ReadDword("AdvWarning", 0) : 0;
-    if (!warned && ShowTableMessage(owner, IDS_ADVANCED_WARNING, warningCaption, MB_OKCANCEL) != IDOK) return 0;
+    if (!AcceptWarning(owner)) return endCancelled;
     INT_PTR result = DialogBoxParamA(launcherModule, "ADVANCED", owner, AdvancedDialogProc, 0);
     // Written once the dialog has closed, however it closed: the warning was accepted.
-    if (theRegistryStore) theRegistryStore->WriteDword("AdvWarning", 1);
-    return result == 1 ? 1 : 0;  // a dialog that could not be shown counts as cancelled
+    if (theRegistryStore) theRegistryStore->WriteDword(warningValue, 1);
+    // A dialog that could not be shown counts as cancelled.
+    return result == endConfirmed ? endConfirmed : endCancelled;
 }
